When an operation is out of place in one of the virtual tables, the binary interface tests print its name and two numbers, then do the same for the operations shifted along with it. The failure text should tell a cause from its consequences and say when an operation is not virtual, so the culprit is quick to find.

Today `next` compares `slotOf(member)` with `slot_` and, on a mismatch, streams only `what`, the name of the operation. Since `slot_` advances by one per call whatever the outcome, one operation put in between displaces those listed after it, and each of them fails with the same kind of text. The first failure is the interesting one, but nothing in the text says that the others merely follow from it. A member that is no longer virtual also shows up as just another pair of unequal numbers.

I want to keep each comparison and enrich only its message. Stopping at the first mismatch would be quieter, but it would drop checks and hide a second, independent move further down. Instead the fixture remembers in `shift_` how far the last virtual operation was off, and `explainSlot` compares the current displacement with that. An equal displacement is marked as being like the virtual operation before it; a different one stands without that remark and is the place to look at.

Suppose `slot_` is 5 and the operation is found in slot 6, after one that was in place. The present text gives 6, 5 and the name; the new one adds " is displaced by 1". The next operation, found in 7 while 6 is listed, now reads " is displaced by 1, like the virtual operation before it". If a member yields -1 while 5 is listed, the text becomes " is not virtual" instead of a meaningless displacement of -6. I take a negative result to be the mark of `slotOf` for that case, since a real table offset gives no negative slot.

Such a member must not overwrite `shift_`, so the value is updated only when `found` is at least 0. `shift_` starts at 0, and a virtual operation that fails has a displacement other than 0, so the first displaced one after a correct one never gets the remark. `nextIsDestructor` needs no change: it makes no comparison, and a shift that arises there surfaces at the following operation. The pass condition is still equality of the found and the listed slot, so the existing lists remain the test, and what passes now keeps passing.

@@ -37,6 +37,18 @@
     return static_cast<int>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+/// What is wrong with an operation that is not in its listed slot. `shiftBefore` is the shift of
+/// the virtual operation before it: an equal one is most likely only a consequence.
+std::string explainSlot(int found, int listed, int shiftBefore) {
+    if (found < 0)
+        return " is not virtual";
+    const int shift = found - listed;
+    std::string text = " is displaced by " + std::to_string(shift);
+    if (shift == shiftBefore)
+        text += ", like the virtual operation before it";
+    return text;
+}
+
 class BinaryInterface : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +60,10 @@
     /// The next operation of the table under test.
     template <class Member>
     void next(const char* what, Member member) {
-        EXPECT_EQ(slotOf(member), slot_) << what;
+        const int found = slotOf(member);
+        EXPECT_EQ(found, slot_) << what << explainSlot(found, slot_, shift_);
+        if (found >= 0)
+            shift_ = found - slot_;
         ++slot_;
     }
     void nextIsDestructor() {
@@ -57,6 +72,7 @@
 
 private:
     int slot_ = 0;
+    int shift_ = 0; // how far the last virtual operation was from its listed slot
 };
 
 #define NEXT(MEMBER) next(#MEMBER, &MEMBER)
